The toast's close button test says that a second press while the strip is fading neither restarts nor stretches the close, but it does not prove it. That press comes only two frames after the first, so a close that wrongly started over would still be finished around the final check. The test should fail when a press during the fade restarts the close or sets the strip back. The same should hold when the fade began because the stay ran out, and the next toast should keep its full stay. The description of the test clock should also say plainly that times are absolute.

The test presses the close button at 0.3 s, runs two frames, checks that the toast is closing, and presses again. It then expects the toast to be open at 0.75 s and closed at 0.85 s. The comment above the second press claims that the press neither restarts nor stretches the close, so those two checks have to tell a correct close from a restarted one.

They cannot do so reliably. The window documents that a press ends the stay on the next frame and that the closing takes `kCloseDelay`, which is 0.5 s. The first press therefore starts the close at about 0.317 s and the toast goes at about 0.817 s. The second press comes at about 0.333 s. If it wrongly restarted the close on the following frame, the close would run from about 0.35 s to about 0.85 s, which is exactly where the final check stands. The faulty toast would be open at 0.75 s and very probably closed at 0.85 s, just like the correct one.

The cause is the moment of the press, not the bounds. I could pull 0.85 s closer to 0.817 s, but that leaves a margin of a frame or two and makes the test depend on how the wait rounds to frames. Pressing later in the fade widens the gap between the two outcomes and leaves the bounds alone. At 0.55 s the strip is roughly halfway out. A restart there would begin at about 0.567 s and end at about 1.067 s, so the check at 0.85 s would find the toast still open and fail. A correct toast still goes at about 0.817 s.

I keep the early press, because it covers a press right after the close begins and no check should be lost. Its comment changes to say only that the press is taken, and the later press carries the claim about restarting.

Timing alone would miss a press that puts the strip back at its place while the window still closes on time. For that reason, the later press also compares the strip with itself. Its alpha and place are read before the press, must be unchanged right after it, and two frames later the alpha must be lower and the strip higher. This follows from the header, which says that the strip fades out while rising, and that a press does nothing once the strip is on its way out. I first require an alpha strictly between 0 and 1, so that the comparison cannot run on a strip that has not started or has already gone.

A fade that begins because the stay ran out deserves the same press, since a player can tap at that moment too. There the toast starts closing at about 1.5 s, the press comes at 1.75 s, and the toast must be open at 1.95 s and closed at 2.05 s. A restarted close would last until about 2.27 s. As both cases need the same press and comparisons, they go into one fixture method, `PressMidFade`. It uses fatal assertions for its preconditions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second case also shows another toast at 2.1 s and looks at it 1.45 s later. A press remembered from the old fade would cut that new stay short, so the toast must be open, not closing and at full alpha. The header's `closeTime` default is 1.5 s, so this check falls just inside the stay.

All these times rely on how `RunTo` counts. Its comment says that it runs until `seconds` more have passed, while its loop compares `now_` with `seconds` as an absolute time. With `now_` at 0.3, `RunTo(0.55)` runs 0.25 s of frames, not 0.55 s. I correct the comment, because someone placing a press by the present wording would put it at the wrong moment. The loop itself stays as it is.

@@ -19,8 +19,8 @@
 class MsgTipWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { game_ = test::MakeGame(dir_.Path()); }
-  // Frames of 1/60 s until `seconds` more have passed since the toast's test
-  // began; times below are read from the first ShowTip.
+  // Frames of 1/60 s up to the moment `seconds`, counted from the first
+  // ShowTip and not from now: a moment already reached runs no frame.
   void RunTo(double seconds) {
     while (now_ + kFrame / 2 < seconds) {
       game_->Frame(kFrame);
@@ -33,6 +33,22 @@
   static float StripAlpha() { return Find("Root/imgBG").GetComponent<engine::ui::CanvasGroup>()->GetAlpha(); }
   static glm::vec2 StripPlace() { return engine::ui::RectTransform::Of(&Find("Root/imgBG"))->AnchoredPosition(); }
   static engine::ui::Button& CloseButton() { return *Find("Root/btnClose").GetComponent<engine::ui::Button>(); }
+  // Presses the close button while the strip is partly gone: the strip stays
+  // where it was at the press, and two frames on it has gone further.
+  void PressMidFade() {
+    ASSERT_TRUE(Tip().Closing());
+    const float alpha = StripAlpha();
+    const glm::vec2 place = StripPlace();
+    ASSERT_LT(alpha, 1.0f);
+    ASSERT_GT(alpha, 0.0f);
+    EXPECT_TRUE(CloseButton().Press());
+    EXPECT_FLOAT_EQ(StripAlpha(), alpha);
+    EXPECT_EQ(StripPlace(), place);
+    RunTo(now_ + 2 * kFrame);
+    EXPECT_TRUE(Tip().Closing());
+    EXPECT_LT(StripAlpha(), alpha);
+    EXPECT_GT(StripPlace().y, place.y);
+  }
 
   test::TempDir dir_;
   std::unique_ptr<Game> game_;
@@ -69,12 +85,34 @@
   EXPECT_TRUE(CloseButton().Press());
   RunTo(0.3 + 2 * kFrame);
   EXPECT_TRUE(Tip().Closing());
-  // A second press while the strip goes neither restarts nor stretches it.
+  // A second press just after the strip starts to go is taken all the same.
   EXPECT_TRUE(CloseButton().Press());
+  // One halfway neither restarts nor stretches the close: started over here,
+  // it would last well past the end checked below.
+  RunTo(0.55);
+  ASSERT_NO_FATAL_FAILURE(PressMidFade());
   RunTo(0.75);
   EXPECT_TRUE(Open());
   RunTo(0.85);
   EXPECT_FALSE(Open());
+}
+
+// The same press when the stay ran out on its own: the toast goes when it
+// would have gone anyway, and the next one keeps its full stay.
+TEST_F(MsgTipWindowTest, APressAfterTheStayRanOutChangesNothing) {
+  MsgTipWindow::ShowTip("Get 5 Cash!");
+  RunTo(1.75);
+  ASSERT_NO_FATAL_FAILURE(PressMidFade());
+  RunTo(1.95);
+  EXPECT_TRUE(Open());
+  RunTo(2.05);
+  EXPECT_FALSE(Open());
+  RunTo(2.1);
+  MsgTipWindow::ShowTip("Not much cash");
+  RunTo(2.1 + 1.45);
+  EXPECT_TRUE(Open());
+  EXPECT_FALSE(Tip().Closing());
+  EXPECT_FLOAT_EQ(StripAlpha(), 1.0f);
 }
 
 TEST_F(MsgTipWindowTest, TheCloseButtonListensOnlyWhileOpen) {
